While the machine is stopped, the step-back record should not grow with the number of inputs. Today only repeated writes to one cell, with no other input in between, are kept as one. Writes that alternate between two cells, repeated replacements of the whole machine, or switching the history on and off each add an entry every time, although no step lies between them. Keep what one step's inputs take in the record bounded, whatever their mix. Going back must give the same states as before; callers should notice only that RecordBytes grows less.

Session::Record appends every input to record_->inputs, with one exception. If the new input is a CellInput, and the last entry is also a CellInput for the same cell with the same step, the last entry takes the new value and nothing is appended. The comment above it says this lets a flood of inputs while the machine is stopped keep the record as it was.

That promise holds only for the simplest flood. The check looks at inputs.back() alone and handles CellInput alone. As soon as two cells are written in turn, the last entry is always for the other cell and the check fails each time. A MachineInput or a HistoryInput never gets as far as the comparison, because the get_if for CellInput returns null and the input goes straight to push_back.

This matters because the entries are not small. RecordedInput holds a variant whose largest alternative is a whole Machine, so even a write to one cell occupies room for 256 cells and IP. While the machine is stopped no step is taken, so no new checkpoint arrives to push old inputs out of the record. Someone editing memory, or a front end that passes several cells along, can therefore make the record grow for as long as it stays stopped.

What makes folding safe is how the inputs are used. According to the description of StepRecord, going back restores a checkpoint and steps forward again with the inputs where they came. There is no state to return to between two inputs of the same step, since going back counts in steps. Only the joint outcome of one step's inputs has to survive, and not the order in which it came about.

I can state that joint outcome with three rules. A later write to a cell leaves nothing of an earlier write to that cell. A later whole machine leaves nothing of any earlier cell write or machine. A later history switch leaves nothing of an earlier one. Supersedes expresses these as small overloads, with a template that answers false for every other pair, so a combination I have not considered is kept and not lost.

One case is not superseding but the reverse. A cell written after a whole machine was put in at the same step changes just one cell of it, so the machine must stay. Here I can write the cell directly into the stored MachineInput, which is what FoldIntoMachine does. Without it, a load followed by edits to many cells would keep the machine plus one entry for each cell. That is still bounded, but wasteful when the stored machine can simply hold the value.

The order of the entries needs some thought, because ReplaceSuperseded puts the new input in the place of the first entry it supersedes and removes any others behind it. The new input thus moves ahead of whatever remains after that place. For a cell write, what remains is writes to other cells or a history switch, since a machine would already have taken the write. For a machine, only a history switch can remain. For a history switch, the rest concerns memory and IP. In each case the two inputs touch different state, so moving one past the other changes nothing.

I considered converting the entries of a step into one MachineInput as soon as a second cell is written. That would need the machine as it stood before or after the write, and Record is only given the input. Whether machine_ already holds the new value at that moment depends on the callers, which I would have to check, and building on that order would be fragile. Working only from the recorded inputs avoids the question, and the limit of one entry per cell is good enough.

Take a session stopped at one step that receives cell 10 = 1, cell 11 = 2 and cell 10 = 3. Under the present lines the third input finds cell 11 in the last entry, so three entries remain, and a thousand more rounds of the pair leave two thousand more. Under the new lines the third input finds the entry for cell 10 and overwrites it. Two entries remain, cell 10 = 3 and cell 11 = 2, and further rounds only change their values. Memory after applying them is the same either way.

A mixed sequence shows the other rules: cell 10 = 1, history on, cell 11 = 2, a whole machine, then cell 10 = 7. The present lines keep all five. In the new lines the machine takes the first place, the write to cell 11 goes, and the history switch stays. The last write then lands inside the stored machine, so two entries remain. The most a step can keep is 256 cell writes and one history switch, or one machine and one history switch.

To find where a step's inputs begin I use FirstInputAt, which already does a binary search by step. It is defined further down, just before GoBackTo, so it has to move up to a place before Record. Its body stays as it is. The search relies on the steps in the deque never going down, which holds because inputs are appended as they come and Record now only overwrites or removes entries inside the same step. The scan after the search covers at most 257 entries, which is small next to anything a user does between steps.

ApplyInput and the folding must agree on what a cell write does to a machine. If each had its own assignment, they could drift apart and a replay would no longer match the folded record. I therefore put that effect into ApplyTo, and ApplyInput goes through it with std::visit on machine_. The history flag belongs to the session and not to the machine, so ApplyInput still sets recordHistory_ itself, and it still resets sumKnown_ and calls ForgetRepeats for every input.

Memory failure is no worse than before. Overwriting an entry and erasing from the end of the deque need no new memory, because every entry already has room for the largest alternative. Only push_back can still fail, and it runs only when nothing was folded or replaced, so a failure there cannot leave the entries half changed.

A test should start a record, write two cells, note RecordBytes, then repeat the pair many times without a step and expect the same number. The same check belongs to repeated ReplaceMachine calls and to switching SetRecordsHistory back and forth. More important is the state: after a mix of cell writes, a machine and further writes, take one step, call StepBack(1), and compare memory, IP and RecordsHistory with what they were before the step. One case should also write a cell before the machine is replaced, to pin down that the older value does not come back.

@@ -1,7 +1,9 @@
 // The session's step-back record: checkpoints, the inputs between steps,
 // and going back by restoring a checkpoint and stepping forward again.
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <utility>
@@ -10,6 +12,66 @@
 #include "session/session.h"
 
 namespace zar {
+
+namespace {
+
+// Where the inputs of step or later begin: they are kept in the order they
+// came, so that their steps never go down.
+std::size_t FirstInputAt(const std::deque<RecordedInput>& inputs, std::uint64_t step) {
+  return static_cast<std::size_t>(std::lower_bound(inputs.begin(), inputs.end(), step,
+                                                   [](const RecordedInput& i, std::uint64_t s) { return i.step < s; }) -
+                                  inputs.begin());
+}
+
+// What an input does to memory and IP: the same when it is replayed and when
+// it is folded into a machine put in before it.
+void ApplyTo(Machine& machine, const CellInput& cell) { machine.Memory[cell.cell] = cell.value; }
+void ApplyTo(Machine& machine, const MachineInput& whole) { machine = whole.machine; }
+void ApplyTo(Machine&, const HistoryInput&) {}
+
+// Whether a later input leaves nothing of an earlier one of the same step.
+// Two inputs of which neither does this to the other, a whole machine and a
+// cell written after it apart, change different things: their order is free.
+template <typename Later, typename Earlier>
+bool Supersedes(const Later&, const Earlier&) {
+  return false;
+}
+bool Supersedes(const CellInput& later, const CellInput& earlier) { return later.cell == earlier.cell; }
+bool Supersedes(const MachineInput&, const CellInput&) { return true; }
+bool Supersedes(const MachineInput&, const MachineInput&) { return true; }
+bool Supersedes(const HistoryInput&, const HistoryInput&) { return true; }
+
+// Writes a cell input into the whole machine put in earlier in the same step,
+// whose inputs begin at first. Returns false when there is no such machine,
+// or the input is no cell's.
+bool FoldIntoMachine(std::deque<RecordedInput>& inputs, std::size_t first, const RecordedInput& input) {
+  const auto* cell = std::get_if<CellInput>(&input.input);
+  if (!cell) return false;
+  for (std::size_t i = first; i < inputs.size(); ++i) {
+    if (auto* whole = std::get_if<MachineInput>(&inputs[i].input)) {
+      ApplyTo(whole->machine, *cell);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts the input in the place of the first one from first on that it
+// supersedes and removes the others. Returns false when it supersedes none.
+// Takes no memory: every entry has room for any input.
+bool ReplaceSuperseded(std::deque<RecordedInput>& inputs, std::size_t first, const RecordedInput& input) {
+  const auto superseded = [&](const RecordedInput& recorded) {
+    return std::visit([](const auto& later, const auto& earlier) { return Supersedes(later, earlier); }, input.input,
+                      recorded.input);
+  };
+  const auto place = std::find_if(inputs.begin() + static_cast<std::ptrdiff_t>(first), inputs.end(), superseded);
+  if (place == inputs.end()) return false;
+  *place = input;
+  inputs.erase(std::remove_if(std::next(place), inputs.end(), superseded), inputs.end());
+  return true;
+}
+
+}  // namespace
 
 void Session::StartRecord() {
   record_ = std::make_unique<StepRecord>();
@@ -49,19 +111,15 @@
   while (!record_->networkSteps.empty() && record_->networkSteps.front() <= oldest) record_->networkSteps.pop_front();
 }
 
-// Of the writes to one cell with no step and no other input between them,
-// only the last matters: it takes the place of the one before, so that a
-// flood of inputs while the machine is stopped keeps the record as it was.
+// Of the inputs with no step between them only what they come to together
+// matters, since going back never stops between two of them. What a later one
+// overwrites is not kept: however many inputs come while the machine is
+// stopped, and in whatever mix, the record holds for that step at most one
+// write to each cell or one whole machine, and one switch of the history.
 void Session::Record(RecordedInput input) {
   std::deque<RecordedInput>& inputs = record_->inputs;
-  if (const auto* cell = std::get_if<CellInput>(&input.input); cell && !inputs.empty()) {
-    RecordedInput& last = inputs.back();
-    auto* previous = std::get_if<CellInput>(&last.input);
-    if (previous && previous->cell == cell->cell && last.step == input.step) {
-      previous->value = cell->value;
-      return;
-    }
-  }
+  const std::size_t first = FirstInputAt(inputs, input.step);
+  if (FoldIntoMachine(inputs, first, input) || ReplaceSuperseded(inputs, first, input)) return;
   inputs.push_back(std::move(input));
 }
 
@@ -80,8 +138,7 @@
 void Session::ApplyInput(const RecordedInput& recorded) {
   sumKnown_ = false;
   ForgetRepeats();
-  if (const auto* cell = std::get_if<CellInput>(&recorded.input)) machine_.Memory[cell->cell] = cell->value;
-  if (const auto* whole = std::get_if<MachineInput>(&recorded.input)) machine_ = whole->machine;
+  std::visit([this](const auto& input) { ApplyTo(machine_, input); }, recorded.input);
   if (const auto* history = std::get_if<HistoryInput>(&recorded.input)) recordHistory_ = history->watched;
 }
 
@@ -139,16 +196,6 @@
   nextCheckpoint_ = record_->checkpoints.back().step + StepRecord::CheckpointSteps;
 }
 
-namespace {
-
-std::size_t FirstInputAt(const std::deque<RecordedInput>& inputs, std::uint64_t step) {
-  return static_cast<std::size_t>(std::lower_bound(inputs.begin(), inputs.end(), step,
-                                                   [](const RecordedInput& i, std::uint64_t s) { return i.step < s; }) -
-                                  inputs.begin());
-}
-
-}  // namespace
-
 BackResult Session::GoBackTo(std::uint64_t step) {
   BackResult result;
   result.steps = steps_ - step;
